Make the yardsticks in the SVG benchmark process the bytes they claim to process. The figure save-100/write is described as the same bytes that the save writes, but it writes the lesson file as read from disk, and nothing establishes that the save produces those bytes. The two samples that run Qt's XML reader also accept a reader that stopped early at an error, which would make the yardstick look too fast. Both saving samples should write identical bytes, and the program should fail instead of printing figures when a yardstick has not covered the same data.

The saving figures are meant to isolate one cost: what collecting the polygons and turning the drawing into SVG add to a plain file save. The save sample copies `drawing`, replaces its polygons with `PolygonsOf(store)`, calls `WriteSvg` and passes the result to `SaveSvgFile`. The write sample calls `SaveSvgFile` with `bytes`, and its comment says that the ratio then shows what collecting and writing out a drawing add. That conclusion only holds if both calls save the same content.

Nothing in the two samples makes that so. `bytes` is the lesson as it was read, while the save produces whatever `WriteSvg` makes of the record today. The two agree only if the lesson file happens to be exactly what the current writer emits. A lesson edited by hand, or a change in the writer's formatting, separates them without any sign, and the ratio then mixes a difference in file size with the cost it is supposed to show.

Sizes chosen for illustration make this concrete. Suppose the lesson file is 12,000 bytes and `WriteSvg` gives 10,000 bytes for the same drawing. Under the present lines the save sample stores 10,000 bytes and the yardstick stores 12,000, so the ratio flatters the save. With the change both samples store 10,000 bytes, and what remains between them is the collecting and the formatting.

The XML yardsticks have a related weakness. Both loop on `reader.atEnd()` and look at nothing afterwards. `QXmlStreamReader` also reports that it is at the end once it has met an error, so a reader that gave up halfway looks the same as one that read the whole document. Its short time would go into the median as a valid sample, and our own reader would look slow against it.

Take the input `<svg><g></svg>`. Under the present loop the reader meets the mismatched closing tag, raises an error, `atEnd()` becomes true and the sample is recorded. With the change `hasError()` is true after the loop, and the program ends through `Fail` with exit status 1. For a well-formed document such as `<svg><g/></svg>` the loop does the same reading as before, and the extra check is one call that costs nothing measurable.

For the save I want the yardstick's bytes to come from the same steps as the save's own, so I put those steps into one helper, `SavedBytes`. It copies the record, takes the polygons from a store and returns what `WriteSvg` gives. The save sample calls it inside the timed region, so the copy, the collecting and the formatting are still part of the cost. The program also calls it once before the rounds to obtain the bytes that the write sample saves.

A simpler choice would be `WriteSvg(drawing)`, but that assumes that the polygons of the record and those collected from a store after a replay are written identically. They probably are, yet I do not need to rely on it. `filled` has just had the same drawing replayed into it, so `PolygonsOf(filled)` at that point is what the save will collect from `store`. The moment matters: the fill may move a polygon's lowest vertex to the front, so I take the bytes immediately after the replay, before any sample works on `filled`.

Another option is to let the write sample reuse whatever the latest save produced. That ties the yardstick to the order of the samples, and it would also hide a save whose output changes from one round to the next. Fixed bytes prepared before the rounds avoid both problems, and they give something to compare every save with.

That comparison belongs in the program, because the claim of equal bytes is what the ratio rests on. The save sample therefore keeps its result in `written`, declared outside the timed function, and compares it with `saved` once the time has been recorded. A mismatch ends the run before any figure is printed. Comparing inside the timed function would charge the save for work that no real save does. The one side effect is that the release of this byte array now falls outside the measurement, which is a single deallocation next to a file write and a rename.

The comparison should not fail on a sound build. The writer's contract is that the same drawing always gives the same bytes, and the replay rebuilds the store from the same record in every round. If it does fail, either the replay or the writer is no longer deterministic, and a ratio printed in that state would mean little.

For the XML reader I use one helper, `ReadXml`, for both samples, since the loops are identical apart from their input and need the same check. It receives the byte array by reference and builds the reader inside, so constructing and destroying the reader stays within the timed region as it does now. In the curves sample the flattening with `QPainterPath` follows unchanged, and its own check for zero points stays. Checking the two inputs once before the rounds would also work, but it would repeat the loop elsewhere and leave the timed code trusting a check made at a distance.

The names and descriptions of the figures stay as they are, because the descriptions become accurate. Someone who compares runs may see save-100/write and its ratio move if the lesson file differs from the writer's output, and that movement is the correction itself. A run with `--rounds 1` covers the forward order and `--rounds 2` adds the reversed one, and both should finish with status 0. To exercise the failures, a temporary extra byte appended to `saved` should stop the run at the first save, and a truncated document passed to `ReadXml` should stop it at the first XML sample that reads it.

@@ -45,6 +45,27 @@
   std::exit(1);
 }
 
+// Reads all of `bytes` with Qt's XML reader, the yardstick for opening. The reader is at its end
+// after an error too, so one that stopped early would otherwise pass for a fast one.
+void ReadXml(const QByteArray &bytes) {
+  QXmlStreamReader reader(bytes);
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  if (reader.hasError()) {
+    Fail("Qt's XML reader stopped at an error");
+  }
+}
+
+// The bytes that saving `drawing` writes once it has been replayed into `store`. The polygons come
+// from the store, so collecting them is part of the cost of saving; the fills and the rest come
+// from the record.
+QByteArray SavedBytes(const DrawingRecord &drawing, const Fillora &store) {
+  DrawingRecord now = drawing;
+  now.polygons = PolygonsOf(store);
+  return WriteSvg(now);
+}
+
 // A closed path of four cubics about a centre: a blob.
 struct Blob {
   // The first cubic begins here; each later one begins at the end of the one before it.
@@ -137,6 +158,10 @@
   // what the other left.
   Fillora filled(&entered);
   ReplayDrawing(drawing, filled);
+  // What every save below must write, for the yardstick that only writes it. The lesson's own
+  // bytes will not do: its file need not be laid out as the writer lays it out now. Taken before
+  // the rounds, as the fill sample may reorder the vertices in this store.
+  const QByteArray saved = SavedBytes(drawing, filled);
 
   const std::vector<Blob> blobs = Blobs(500);
   const QByteArray curves = CurvesFile(blobs);
@@ -160,12 +185,7 @@
           }));
         },
         [&] {
-          xml.push_back(Milliseconds([&] {
-            QXmlStreamReader reader(bytes);
-            while (!reader.atEnd()) {
-              reader.readNext();
-            }
-          }));
+          xml.push_back(Milliseconds([&] { ReadXml(bytes); }));
         },
         [&] {
           fill.push_back(Milliseconds([&] {
@@ -181,16 +201,19 @@
           }));
         },
         [&] {
+          QByteArray written;
           save.push_back(Milliseconds([&] {
-            DrawingRecord now = drawing;
-            // The polygons come from the store, so collecting them is part of the cost of saving;
-            // the fills come from the record read at the start.
-            now.polygons = PolygonsOf(store);
+            written = SavedBytes(drawing, store);
             // An empty result means the file was saved.
-            if (!SaveSvgFile(target, WriteSvg(now)).isEmpty()) {
+            if (!SaveSvgFile(target, written).isEmpty()) {
               Fail("the drawing could not be saved");
             }
           }));
+          // Compared once the time is taken, so that the save is not charged for it. The ratio to
+          // the yardstick means something only while both write the same bytes.
+          if (written != saved) {
+            Fail("the save and its yardstick write different bytes");
+          }
         },
         [&] {
           curved.push_back(Milliseconds([&] {
@@ -201,10 +224,7 @@
         },
         [&] {
           qt.push_back(Milliseconds([&] {
-            QXmlStreamReader reader(curves);
-            while (!reader.atEnd()) {
-              reader.readNext();
-            }
+            ReadXml(curves);
             // Counting the points puts the flattened polygons to use and shows that there were
             // some.
             qsizetype points = 0;
@@ -225,9 +245,9 @@
         },
         [&] {
           write.push_back(Milliseconds([&] {
-            // The same save call without collecting or writing out a drawing, so the ratio shows
-            // what those add.
-            if (!SaveSvgFile(target, bytes).isEmpty()) {
+            // The same save call with the same bytes, made beforehand: nothing is collected or
+            // written out as SVG here, so the ratio shows what those add.
+            if (!SaveSvgFile(target, saved).isEmpty()) {
               Fail("the bytes could not be saved");
             }
           }));
